When the patched boot suite finds wrong memory, its failures say too little. The image and patch variable checks only report that something is wrong, not where. The comparison with the unicorn run gives a count and the first differing address, but neither run's value, so a mismatch in the object table has to be worked out by hand. These byte comparisons should report how many bytes differ and show the first few differing words with the expected and translated values. For the results and the object table, they should also show which entry is affected. What is compared must stay the same.

Three comparisons in this suite check whole ranges of guest memory, and each one discards most of what it learns. SetUpTestSuite walks the patch image and the patch variables byte by byte and reduces each walk to a bool, image_placed or variables_zero. The agree lambda in the unicorn test counts the differing bytes and keeps the lowest offset. Nowhere do the values that disagreed survive to the failure message.

The loss is worst for the two bools. If byte 16 of the image were wrong, image_placed would become false and the test would print the fixed text "byte i of the image at 0x80801000 + i". That text explains the rule being checked, but it does not say which i broke it. A single bad byte and an image that was never copied give exactly the same failure, although they point to very different causes.

The agree lambda does better, but it stops short of being useful on its own. Suppose that unicorn holds 0x53483031 in the first result word and 0x444F4E46 in the last, while the translated run holds 0x53473031 and 0x444F4E45. Today the failure reports a count of 2 and "results: first difference at 0x80500001". The second wrong word appears only in the count, and neither value of the first one is printed. Someone then has to add prints and run the boot again in both machines to learn what was there.

All three comparisons ask the same question: where does the translated run's memory differ from some expected bytes? The expected bytes are the image, a block of zeros, or what unicorn holds. I therefore want one function, differences, that takes a guest address and the expected bytes and returns a description, or an empty string when everything agrees. Extending the lambda alone would leave the setup checks as they are, because the lambda exists only inside the unicorn test and reads its oracle from that machine.

I return text rather than asserting inside the function because the setup comparisons have to happen at a particular moment. The image and the zeroed variables are checked before func_80000460_1060 runs, and the game may write to the variables afterwards. The fixture already stores the outcome and lets the first test judge it. Replacing the two bools with strings keeps that timing and that separation, and the test simply checks that each string is empty.

The comparison itself stays per byte, through read_u8, so no byte that is checked today escapes. The report, however, groups bytes into words, since most of what the game stores here is easier to recognise as a word than as four separate bytes. The inner loop assembles both values high byte first, which matches the byte order of the guest and of the expected bytes. It also stops at the end of the range, so a length that is not a multiple of four would still be compared completely.

An address alone is awkward for the results and the object table, because a reader thinks in result indices and objects. I therefore add an optional record size. For the results it is 4, so the record number is the same index that result() takes. For the object table it is object_size, so the report gives the object's position in the table and the field offset within it. The per-kind counts keep the plain address: they are read as halfwords elsewhere in the suite, and a report that points at words would name only the first of each pair.

With the same two wrong result words, the new failure begins "results: 2 bytes differ in 2 words". It then lists 0x80500000 as record 0 with expected 0x53483031 and found 0x53473031, and 0x8050003c as record 15 with expected 0x444f4e46 and found 0x444f4e45. The address is now that of the word rather than of the differing byte, but the two values show which byte it was. For the wrong image byte, the report names 0x80801010 and prints the word from both sides.

A badly broken run could differ in thousands of places, and listing them all would bury the rest of the test output. I show four words and end the list with an ellipsis when there are more, while the counts still cover the whole range. The counts tell a stray write from a range that is wrong throughout, and the first words usually suggest where to look. The wording stays "1 bytes" for a single byte, which I accept rather than add a plural rule to a diagnostic.

One detail of the new shape needs care. The present lambda indexes the oracle up to size, whereas the shared function compares as many bytes as it is given. If read ever returned fewer bytes than requested, the comparison would quietly cover less. I therefore have agree assert that the oracle has the requested size before comparing.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The suite already requires the first and last result words to be 0x53473031 and 0x444F4E45, which gives known values to work from. The new test copies the 64 result bytes and expects an empty report. It then changes one byte in each of those words and expects the exact text. Finally it inverts every byte and checks for "64 bytes differ in 16 words" and the closing ellipsis.

Nothing about the boot, the unicorn machine or the set of compared ranges has to change. The function uses std::min and std::ostringstream, so I include <algorithm> and <sstream>, and I include <vector> directly because the setup now builds a vector of zeros. The existing explanations for the image and the variables stay at the front of their failure messages, since they still say what the check means before the report says what went wrong.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
 std::uint32_t result(int i) { return mavlen::read_u32(ram(), results + 4 * i); }
 std::uint32_t word(std::uint32_t a) { return mavlen::read_u32(ram(), a); }
 std::uint16_t half(std::uint32_t a) { return mavlen::read_u16(ram(), a); }
+
+// Where the translated run's memory differs from the expected bytes of a
+// range: the counts, then the first few differing words with both values. With
+// a record size each word is also placed by its record and its offset there.
+// Empty when every byte agrees.
+std::string differences(std::uint32_t address, std::span<const std::uint8_t> expected, std::uint32_t record_size = 0) {
+    constexpr std::uint32_t words_shown = 4;
+    const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+    std::uint32_t bytes = 0, words = 0;
+    std::ostringstream list;
+    for (std::uint32_t i = 0; i < size; i += 4) {
+        std::uint32_t want = 0, found = 0, wrong = 0;
+        for (std::uint32_t k = i; k < std::min(i + 4, size); ++k) {
+            const std::uint8_t byte = mavlen::read_u8(ram(), address + k);
+            want = (want << 8) | expected[k];
+            found = (found << 8) | byte;
+            if (byte != expected[k]) ++wrong;
+        }
+        if (wrong == 0) continue;
+        bytes += wrong;
+        if (++words > words_shown) continue;
+        list << "\n  0x" << std::hex << address + i;
+        if (record_size != 0)
+            list << " (record " << std::dec << i / record_size << " + 0x" << std::hex << i % record_size << ")";
+        list << ": expected 0x" << want << ", found 0x" << found;
+    }
+    if (words == 0) return {};
+    std::string text = std::to_string(bytes) + " bytes differ in " + std::to_string(words) + " words" + list.str();
+    if (words > words_shown) text += "\n  ...";
+    return text;
+}
 
 class PatchedBoot : public ::testing::Test {
 protected:
@@ -48,11 +82,9 @@
         mavlen_init_context(&ctx);
         mavlen::prepare_boot(ram(), &ctx, 0x80000400);
         port_on_init(ram(), &ctx);
-        for (std::uint32_t i = 0; i < sizeof patch_image; ++i) {
-            if (mavlen::read_u8(ram(), 0x80801000 + i) != patch_image[i]) image_placed = false;
-        }
-        for (std::uint32_t a = 0x8080AA90; a < 0x8081BABC; ++a)
-            if (mavlen::read_u8(ram(), a) != 0) variables_zero = false;
+        image_differences = differences(0x80801000, patch_image);
+        const std::vector<std::uint8_t> zeros(0x8081BABC - 0x8080AA90);
+        variable_differences = differences(0x8080AA90, zeros);
         // Main code runs the scenarios; the boot code would then start the
         // game's threads, which need the runtime's OS layer.
         ctx.r29 = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(scenario_stack)));
@@ -60,14 +92,14 @@
         func_80000460_1060(ram(), &ctx);
         output = new std::string(testing::internal::GetCapturedStdout());
     }
-    static inline bool image_placed = true;
-    static inline bool variables_zero = true;
+    static inline std::string image_differences;     // before the game ran
+    static inline std::string variable_differences;  // likewise
     static inline std::string* output = nullptr;
 };
 
 TEST_F(PatchedBoot, ImageIsPlacedAndTheGameRunsToItsEnd) {
-    EXPECT_TRUE(image_placed) << "byte i of the image at 0x80801000 + i";
-    EXPECT_TRUE(variables_zero) << "the patch variables start at zero";
+    EXPECT_TRUE(image_differences.empty()) << "byte i of the image at 0x80801000 + i: " << image_differences;
+    EXPECT_TRUE(variable_differences.empty()) << "the patch variables start at zero: " << variable_differences;
     EXPECT_EQ(result(0), 0x53473031u);
     EXPECT_EQ(result(15), 0x444F4E45u) << "the game returned from all of its scenarios";
     EXPECT_EQ(get_function(0x80001980), &func_80001980_2580) << "the object creation patch";
@@ -135,6 +167,22 @@
     EXPECT_NE(output->find("[get_object_from_ID] WARNING: Object not found from ID 0x00000129\n"), std::string::npos)
         << *output;
     EXPECT_EQ(output->find("get_decompressed_rom"), std::string::npos) << "the TLB overlay's ROM offset was known";
+}
+
+TEST_F(PatchedBoot, DifferencesNameTheRecordAndBothValues) {
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 64; ++i) expected.push_back(mavlen::read_u8(ram(), results + i));
+    EXPECT_EQ(differences(results, expected, 4), "");
+    expected[1] = 0x48;   // in the first result, 0x53473031
+    expected[63] = 0x46;  // in the last one, 0x444F4E45
+    EXPECT_EQ(differences(results, expected, 4),
+              "2 bytes differ in 2 words"
+              "\n  0x80500000 (record 0 + 0x0): expected 0x53483031, found 0x53473031"
+              "\n  0x8050003c (record 15 + 0x0): expected 0x444f4e46, found 0x444f4e45");
+    for (std::uint8_t& byte : expected) byte ^= 0xFF;
+    const std::string all = differences(results, expected, 4);
+    EXPECT_TRUE(all.starts_with("64 bytes differ in 16 words\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  ...")) << "only the first words are listed: " << all;
 }
 
 // The same boot in unicorn: the boot copy and the patch image placed as the
@@ -210,19 +258,14 @@
                       << m.read32(results + 12) << " ra " << m.gpr(31) << " registrations " << registrations;
     EXPECT_EQ(registrations, 3) << "two fixed overlays and the TLB overlay";
     EXPECT_EQ(printed, *output) << "the same log";
-    auto agree = [&](std::uint32_t address, std::uint32_t size, const char* what) {
+    auto agree = [&](std::uint32_t address, std::uint32_t size, const char* what, std::uint32_t record_size = 0) {
         const std::vector<std::uint8_t> oracle = m.read(address, size);
-        std::size_t differences = 0, first = size;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            if (oracle[i] != mavlen::read_u8(ram(), address + i)) {
-                ++differences;
-                first = std::min<std::size_t>(first, i);
-            }
-        }
-        EXPECT_EQ(differences, 0u) << what << ": first difference at 0x" << std::hex << address + first;
+        ASSERT_EQ(oracle.size(), size) << what;
+        const std::string report = differences(address, oracle, record_size);
+        EXPECT_TRUE(report.empty()) << what << ": " << report;
     };
-    agree(results, 64, "results");
-    agree(object_table, object_count * object_size, "object table");
+    agree(results, 64, "results", 4);
+    agree(object_table, object_count * object_size, "object table", object_size);
     agree(kind_counters, 2 * 16, "per-kind counts");
     agree(0x800A78A4, 0x18, "mapped files");
     agree(0x8080AA90, 0x8081BABC - 0x8080AA90, "patch variables");
